The serial upgrade job carries on its whole exchange with the device in one long function, where opening the image and port, the handshake, the rate switch and the block transfer run together with the cancel checks. Ahead of the boot loader job's version request the check is missing: a cancel that arrives while the port is being opened still lets the request go out, and the job waits and logs a version line before it stops. Such a cancel should stop the job before that request. Each stage should also be readable by itself, with all other messages, waits and ordering unchanged.

RunSteps does everything between setting the job's mode and writing its final message. It opens the image file, asks the window for the port and the rate, opens the port, reads the boot loader's version, says hello, switches the rate, checks the new rate, announces the size and sends the blocks. Each failure returns the log text that ends the job, so the choice of final message is spread over the whole function although almost every failure returns the same kUpdatingAbort.

The cancel handling is spread in the same way. The line that tests Cancelled() and returns kUpdatingAbort is written out by hand wherever somebody thought of it: before the port is opened, before kHello, before the rate code, before the rate check, before the image is measured and at the top of the block loop. Request itself knows nothing about cancelling. It discards the waiting input and sends the byte, so a caller that forgets the check gets no help.

One caller does forget it. When job_.versionFirst is set, RunSteps calls Request(kRequestVersion) straight after link_.Open succeeds. The last check before that point stands ahead of link_.Open, so a cancel that arrives while the port is being opened goes unnoticed. The promise made to callers of these jobs is that a cancel stops the job before its next request to the device, and here it does not.

Take a boot loader job whose cancel arrives during link_.Open. Under the present lines the check ahead of Open sees nothing and the port opens. kRequestVersion is sent, the job sleeps for kVersionWait, and AppendVersionLine reads from the link and writes a version line to the log. Only the check before kHello then reports "stopped on request" and returns kUpdatingAbort. The user has asked for a stop, yet the device still receives a command and the log gains a line that nobody wants any more.

The smallest remedy is one more hand-written check before that request. I prefer to make Request do the check itself and return false when the job is cancelled. All three command bytes sent through Request, namely the version request, the hello and the rate check, are then guarded by the same code, and a later command sent that way cannot miss it. For the hello and the rate check this changes nothing, because a check already stands directly before each of them.

Two of those three requests are followed at once by a one-byte reply. I put that pair into a small helper, Exchange, which calls Request and then ReadReply. The && between them means that a cancelled request never waits for an answer that cannot come. The version request stays outside Exchange because its answer is a text, read after a sleep.

With the same cancel during link_.Open, the new GreetDevice calls Request(kRequestVersion), which finds the job cancelled, reports "stopped on request" once and returns false. GreetDevice returns false before the sleep and before AppendVersionLine, and RunSteps returns kUpdatingAbort. No byte goes to the device and no version line appears. The application job does not take the versionFirst branch, so its first request is the hello, which is guarded today and stays guarded.

The rest of the work is to give each stage its own function, so that RunSteps reads as the order of the stages and decides the final message in one place. OpenImage and OpenPort each have a message of their own, job_.cantOpenImage and kCantOpenPort. After those two, every failure ends in kUpdatingAbort, so the stages can simply return bool. I considered letting each stage return a message pointer, with nullptr for success, but that would keep the scattered choice of text that makes the present function hard to follow.

The order of the host calls has to survive the split. The image is opened before the port name and the rate text are fetched, and both are fetched before the check that precedes opening the port, so these calls stay in RunSteps itself. An empty rate text is still reported only after the hello has been answered. It then gives the "no baud rate chosen" diagnosis, kWrongBaudRate in the log and the abort, exactly as now. SwitchRate receives the text as a parameter for that reason.

The rate code does not go through Request. It is sent only when BaudCode knows the rate, and today no input is discarded before it. Sending it through Request would add a DiscardInput and so change the exchange on the line. SwitchRate therefore keeps its own cancel check in the present position, after the test for an empty rate and before the code, and a rate without a code behaves as it does today.

AnnounceImage likewise keeps its check ahead of MeasureImage. If the check moved down to the size word, a job cancelled during the application's version read would still set the progress range and log kUpdating before it stopped. The size word is not a command byte, so it keeps its own DiscardInput and SendWord calls. A wrong or missing answer to it still logs job_.wrongImage before the abort.

For the blocks, SendImage holds the loop and SendImageBlock handles a single block. The cancel is tested once per block, before the block is read from the file, as in the present loop. With an image of 3 blocks, the size word is 0x300 both before and after the change. The progress goes 1, 2, 3 and then 0, and the job returns kUpdateSuccess. If the link gives up on block 2, the diagnosis still starts with "block 2 of 3: ", the log gets kDeviceDoesNotAnswer, and the progress is not set back to 0.

The span over link_.txBuffer is now built for each block instead of once before the loop. It is only a view of the same buffer, so a short last block still keeps whatever the buffer held behind its data. Stopping is also still reported only once: a stage that returns false ends the chain of conditions in RunSteps, and no later stage gets to call Cancelled() again.

A test should cancel the boot loader job from inside the fake port's open call. It should then check that nothing is written to the port, that the sleep function is never called, that "stopped on request" is diagnosed once, and that the log holds only kUpdatingAbort. A second test should run both kinds of job to success and compare the complete sequence of bytes, sleeps, log lines and progress positions, because that sequence is what splitting the function could disturb. A cancel during the sleep after the version request is worth a case too: there the version line is still logged and the hello is not sent.

@@ -104,9 +104,18 @@
   // answer to an earlier one, or the rest of a version text longer than the
   // read, would otherwise be taken for this request's answer, depending only
   // on when its bytes arrived.
-  void Request(std::uint8_t command) {
+  // A cancelled job requests nothing more: false then, and nothing is sent.
+  bool Request(std::uint8_t command) {
+    if (Cancelled()) return false;
     link_.DiscardInput();
     link_.SendByte(command);
+    return true;
+  }
+
+  // A request that the device answers with one byte; true when `expected`
+  // came. `after` names the request in the diagnostics.
+  bool Exchange(std::uint8_t command, std::uint8_t expected, const char* after) {
+    return Request(command) && ReadReply(host_, link_, expected, after);
   }
 
   bool Cancelled() const {
@@ -115,50 +124,84 @@
     return true;
   }
 
-  // The job's steps up to its final message, which it returns.
+  // The job's stages in their order, up to its final message, which it
+  // returns. A stage that fails or finds the job cancelled has told the host
+  // why and returns false; no later stage runs then.
   const char* RunSteps() {
+    if (!OpenImage()) return job_.cantOpenImage;
+    const std::string portName = host_.GetPortName();
+    const std::string rateText = host_.GetBaudRate();
+    if (Cancelled()) return log_text::kUpdatingAbort;
+    if (!OpenPort(portName)) return log_text::kCantOpenPort;
+    if (!GreetDevice() || !SwitchRate(rateText) || !CheckRate()) return log_text::kUpdatingAbort;
+    ImageSlot& image = ImageSlotOf(job_.kind);
+    if (!AnnounceImage(image) || !SendImage(image)) return log_text::kUpdatingAbort;
+    return log_text::kUpdateSuccess;
+  }
+
+  // Opens the image file named in the window.
+  bool OpenImage() {
     const std::string imagePath = host_.GetImagePathText();
     if (!OpenImageFile(job_.kind, imagePath)) {
       host_.Diagnose(DescribeImageOpenFailure(imagePath));
-      return job_.cantOpenImage;
-    }
-    const std::string portName = host_.GetPortName();
-    const std::string rateText = host_.GetBaudRate();
-    if (Cancelled()) return log_text::kUpdatingAbort;
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the port chosen in the window.
+  bool OpenPort(const std::string& portName) {
     if (!link_.Open(portName)) {
       host_.Diagnose(link_.OpenFailure());
-      return log_text::kCantOpenPort;
-    }
-
+      return false;
+    }
+    return true;
+  }
+
+  // The exchanges at the first rate: the version text, for the job that asks
+  // for it here, then the hello.
+  bool GreetDevice() {
     if (job_.versionFirst) {
-      Request(kRequestVersion);
+      if (!Request(kRequestVersion)) return false;
       sleep_(kVersionWait);
       AppendVersionLine(host_, link_, job_.versionReadSize);
     }
-    if (Cancelled()) return log_text::kUpdatingAbort;
-    Request(kHello);
-    if (!ReadReply(host_, link_, kHelloReply, "'1'")) return log_text::kUpdatingAbort;
+    return Exchange(kHello, kHelloReply, "'1'");
+  }
+
+  // Announces the chosen rate to the device and takes the port to it, with
+  // the waits the device needs.
+  bool SwitchRate(const std::string& rateText) {
     if (rateText.empty()) {
       host_.Diagnose("no baud rate chosen");
       host_.AppendLog(log_text::kWrongBaudRate);
-      return log_text::kUpdatingAbort;
-    }
-    if (Cancelled()) return log_text::kUpdatingAbort;
+      return false;
+    }
+    if (Cancelled()) return false;
     if (const auto code = BaudCode(ParseRateText(rateText))) link_.SendByte(*code);
     sleep_(kRateSwitchWait);
     link_.SetBaudRate(rateText);
     sleep_(kRateSwitchWait);
-    if (Cancelled()) return log_text::kUpdatingAbort;
-    Request(job_.rateCheckByte);
-    if (!ReadReply(host_, link_, job_.rateCheckByte, "the rate check after the switch to the new baud rate"))
-      return log_text::kUpdatingAbort;
+    return true;
+  }
+
+  // Has the device echo the job's check byte at the new rate; the version
+  // text follows the echo for the job that did not ask for it before.
+  bool CheckRate() {
+    if (!Exchange(job_.rateCheckByte, job_.rateCheckByte,
+                  "the rate check after the switch to the new baud rate"))
+      return false;
     if (!job_.versionFirst) {
       sleep_(kApplicationVersionWait);
       AppendVersionLine(host_, link_, job_.versionReadSize);
     }
-    if (Cancelled()) return log_text::kUpdatingAbort;
-
-    ImageSlot& image = ImageSlotOf(job_.kind);
+    return true;
+  }
+
+  // Measures the image and tells the device its size, which it accepts or
+  // refuses. A job cancelled by now ends before the window says "Updating".
+  bool AnnounceImage(ImageSlot& image) {
+    if (Cancelled()) return false;
     MeasureImage(image);
     host_.SetProgressRange(image.blockCount);
     host_.AppendLog(log_text::kUpdating);
@@ -166,25 +209,35 @@
     link_.SendWord(image.blockCount << 8);
     if (!ReadReply(host_, link_, kSizeAccepted, "the image size")) {
       host_.AppendLog(job_.wrongImage);
-      return log_text::kUpdatingAbort;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the measured image block by block; the progress goes back to 0 once
+  // the device has taken them all.
+  bool SendImage(ImageSlot& image) {
+    for (std::uint32_t number = 1; number <= image.blockCount; ++number) {
+      if (Cancelled() || !SendImageBlock(image, number)) return false;
+    }
+    host_.SetProgressPos(0);
+    return true;
+  }
+
+  // Reads the image's next block, its `number`th counted from 1, into the
+  // link's transmit buffer and sends it from there.
+  bool SendImageBlock(ImageSlot& image, std::uint32_t number) {
     std::span<std::uint8_t, kBlockSize> block(link_.txBuffer.data(), kBlockSize);
-    for (std::uint32_t number = 1; number <= image.blockCount; ++number) {
-      if (Cancelled()) return log_text::kUpdatingAbort;
-      if (!ReadNextBlock(image, block)) {
-        host_.Diagnose("block " + std::to_string(number) + ": " + image.readFailure);
-        return log_text::kUpdatingAbort;
-      }
-      host_.SetProgressPos(number);
-      if (!link_.SendBlock(link_.txBuffer.data())) {
-        host_.Diagnose("block " + std::to_string(number) + " of " + std::to_string(image.blockCount) + ": " +
-                       link_.BlockFailure());
-        host_.AppendLog(log_text::kDeviceDoesNotAnswer);
-        return log_text::kUpdatingAbort;
-      }
-    }
-    host_.SetProgressPos(0);
-    return log_text::kUpdateSuccess;
+    if (!ReadNextBlock(image, block)) {
+      host_.Diagnose("block " + std::to_string(number) + ": " + image.readFailure);
+      return false;
+    }
+    host_.SetProgressPos(number);
+    if (link_.SendBlock(link_.txBuffer.data())) return true;
+    host_.Diagnose("block " + std::to_string(number) + " of " + std::to_string(image.blockCount) + ": " +
+                   link_.BlockFailure());
+    host_.AppendLog(log_text::kDeviceDoesNotAnswer);
+    return false;
   }
 
   const SerialJobProfile& job_;
